The support tab's troubleshooting test ends its log collection in one way, with a success text, and leaves the tab only after that answer has arrived. A collection that fails is not covered there, nor is a user who leaves the tab while the daemon is still working. Please cover both outcomes, and check which state the troubleshooting popover ends up in. Also cover leaving the tab in mid-collection: the run should continue, its result should bring the support tab forward, and the popover should show that result once the tab is back.

The troubleshootingRow test clicks the troubleshooting row, answers the collection with the text "Logs collected", waits for m_openSupport to reach 1 and checks that the popover is still presented. It then calls viewWillDisappear and checks that the popover is gone. That is one straight path: the daemon succeeds, and the user stays on the tab until it has.

Two ordinary situations fall outside that path. A collection can end with a ZQError, because CollectionResult is a variant of the success text and that error type. The user can also leave the tab while the request is still open. In the present test viewWillDisappear comes after the answer, so it only shows that a finished popover closes. It says nothing about a run that is still going.

The intended behaviour is stated by the classes involved. TroubleshootingFlow emits logsCollected when a collection ends, successfully or not, and TroubleshootingPopover::hide leaves the flow's run going. SupportSubController keeps a result that has not been shown yet for the next time the tab is shown, and it presents that result half a second later. These are promises a refactoring could break without troubleshootingRow noticing, so I want tests that hold them.

For the failure I make troubleshootingRow data-driven instead of writing a second, nearly identical test. Presenting the popover, ignoring the second click, bringing the tab forward and closing on leave should be the same for both outcomes, so running the same body twice expresses that directly. The rows are called "collected" and "failed". Since the mid-collection test needs the same two rows, their columns come from one function, addCollectionOutcomes, and a small member, answerCollection, turns the succeeds flag into the matching CollectionResult.

The present test also never looks at the state behind the popover, only at whether the popover is presented. A failure that left the flow in its progress state would therefore pass if I merely swapped the answer. PopoverTroubleshootingViewState::description gives "fail" or "success(<text>)", which is compact enough for a data column and readable when a comparison fails. I check that popoverState has a value before dereferencing it, so that a missing state is a clean test failure and not undefined behaviour.

Two inputs show the difference. With the success text, the present lines require m_openSupport to be 1 and the popover to be presented; the new lines require the same and also the state "success(Logs collected)". With a ZQError of status 500, the present lines have no case at all. The new ones require m_openSupport to be 1, the popover to be presented, the state to be "fail" and failureReason to hold a value. For the success row failureReason must be empty. I check only whether a reason is there and not its wording, because the message is the test's own invention.

Leaving in mid-collection gets its own test, collectionOutlivesTheTab, because the order of steps differs. It clicks the row, calls viewWillDisappear before any answer and checks that the popover is hidden. At that point m_actions.stops must be 0 and the flow must still report isRunning. Without these two checks, a controller that cancelled the request on leaving would only be noticed later, through a less direct symptom.

After the answer the test waits for m_openSupport to become 1 and checks that the flow no longer runs. It then calls viewWillAppear, as a return to the tab would, and moves m_scheduler forward by 500ms. The fake scheduler runs callbacks as they fall due, so the half second costs no real waiting. I do not assert whether the popover is already back before viewWillAppear, because the view stays inside the shown window throughout this test and that moment is an internal detail of the controller. What matters to the user is that the result is there after the return.

The last check in that test is that collectFolders still has one entry. Showing a stored result and starting a new collection both end with a presented popover, so isPresented alone could not tell them apart. The state comparison and the request count together make sure that it is the old result which appears. I use QTRY_COMPARE and QTRY_VERIFY where the controller may act later in the event loop, as the existing wait for m_openSupport already does.

One thing remains to be confirmed when the tests run. The scheduler is a member of the test object, so a timer started in troubleshootingRow may still be pending when the new test advances the clock. The scheduler interface accepts a context object, and the controller probably passes itself, in which case such a timer should be dropped along with the controller. Nothing else has to change: the fakes already accept an error as the answer and already count stop requests, and the existing checks in troubleshootingRow all stay as strict as they are.

@@ -41,6 +41,15 @@
     return list;
 }
 
+// Both ways a collection can end, each with the description of the state the popover is then in.
+void addCollectionOutcomes()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("collected") << true << u"success(Logs collected)"_qs;
+    QTest::newRow("failed") << false << u"fail"_qs;
+}
+
 } // namespace
 
 // Runs the real controller and its widgets on the fakes from SupportDoubles.h. A test sets the
@@ -85,6 +94,16 @@
         m_window->resize(700, 600);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Ends the oldest open collection with the daemon's text or with an error.
+    void answerCollection(bool succeeds)
+    {
+        if (succeeds)
+            m_actions.answer(SupportActions::CollectionResult(u"Logs collected"_qs));
+        else
+            m_actions.answer(SupportActions::CollectionResult(
+                ZQError::fromStatus(500, u"Collection failed"_qs, std::nullopt)));
     }
 
 private Q_SLOTS:
@@ -362,9 +381,16 @@
     }
 
     // The popover is shown over the page's window; a second click starts no second collection;
-    // leaving the tab closes it; a finished collection brings the support tab forward.
+    // leaving the tab closes it; a finished collection, failed or not, brings the support tab
+    // forward.
+    void troubleshootingRow_data()
+    {
+        addCollectionOutcomes();
+    }
+
     void troubleshootingRow()
     {
+        QFETCH(bool, succeeds);
         showPage();
         m_controller->onSupportTableClicked(2);
         QVERIFY(m_controller->troubleshootingPopover().isPresented());
@@ -375,15 +401,51 @@
         m_controller->onSupportTableClicked(2);
         QCOMPARE(m_actions.collectFolders.size(), 1);
 
-        m_actions.answer(SupportActions::CollectionResult(u"Logs collected"_qs));
+        answerCollection(succeeds);
         // The counter goes up through openSupportController, which may be reached later in the
         // event loop, so the check waits.
         QTRY_COMPARE(m_openSupport, 1);
+        const TroubleshootingFlow &flow = m_controller->troubleshootingFlow();
+        QVERIFY(flow.popoverState().has_value());
+        QTEST(flow.popoverState()->description(), "state");
+        QCOMPARE(flow.failureReason().has_value(), !succeeds);
         // The finished popover stays open until the user leaves the tab.
         QVERIFY(m_controller->troubleshootingPopover().isPresented());
 
         m_controller->viewWillDisappear();
         QVERIFY(!m_controller->troubleshootingPopover().isPresented());
+    }
+
+    // Leaving the tab hides the popover but does not stop the collection behind it. The result
+    // still brings the tab forward, and the popover shows it once the tab is back.
+    void collectionOutlivesTheTab_data()
+    {
+        addCollectionOutcomes();
+    }
+
+    void collectionOutlivesTheTab()
+    {
+        QFETCH(bool, succeeds);
+        showPage();
+        m_controller->onSupportTableClicked(2);
+        m_controller->viewWillDisappear();
+        const TroubleshootingFlow &flow = m_controller->troubleshootingFlow();
+        QVERIFY(!m_controller->troubleshootingPopover().isPresented());
+        QCOMPARE(m_actions.stops, 0);
+        QVERIFY(flow.isRunning());
+
+        answerCollection(succeeds);
+        QTRY_COMPARE(m_openSupport, 1);
+        QVERIFY(!flow.isRunning());
+
+        m_controller->viewWillAppear();
+        // The result is presented half a second later, on the fake clock.
+        m_scheduler.advance(500ms);
+        QTRY_VERIFY(m_controller->troubleshootingPopover().isPresented());
+        QVERIFY(flow.popoverState().has_value());
+        QTEST(flow.popoverState()->description(), "state");
+        // The popover came back with the old result and did not start another collection.
+        QCOMPARE(m_actions.collectFolders.size(), 1);
     }
 
     void troubleshootingNeedsAShownWindow()
